Several match tests can pass, or crash the whole test program, when the simulator's trace is incomplete. A wrestler missing from the trace counts as one that never fell. The check that a fallen wrestler stands again is skipped if too few ticks were traced, and an event without an expected field can abort the program. The untouched keyboard bout, the stage wait, the wandering after the bout and the recovery after a fall should fail with a clear message when ticks or wrestlers are missing. Complete runs must be judged as before.

These tests judge a match from the exit status of grappler-sim and the tick and end events that it prints. The helpers in command_runner.h only insist that each stdout line is a JSON object, so a run can exit with status 0 and still deliver too few events, or events with too few wrestlers in them. Nothing at that level notices, which means the match tests have to decide for themselves whether the trace is good enough to judge.

Today they mostly do not. everDown looks at a wrestler only where man < t.men.size() holds, and returns false otherwise. That is reasonable while searching for a fall, but EXPECT_FALSE(everDown(run, 1)) then reads "was never traced" as "never fell". In the test where wrestler 0 goes limp, a trace that holds only wrestler 0 satisfies the check on wrestler 1 without wrestler 1 ever being looked at.

The loop at the end of that same test has a worse variant. It starts at run.ticks.size() - 100, which is unsigned arithmetic. With 800 traced ticks it starts at index 700 and examines the last 100 samples. With 60 traced ticks and a 64-bit size_t, the start wraps to 18446744073709551576, the condition i < run.ticks.size() is false at once, and neither the gait nor the head height is examined. With no ticks at all, run.ticks.back() is already undefined behaviour a few lines earlier.

The test of the wandering computers also calls run.ticks.back() after checking only the exit status, so an empty trace is undefined behaviour there too. Its loop goes over t.men.size() entries, so a tick without wrestlers contributes no gait check at all. The stage test does assert that the trace is not empty, but its head height loop is just as silent when t.men is empty. Its box comparison runs only for ticks whose state is 0; if no such tick is traced, boxes stays at its starting value of -1 and the waiting part is never tested.

parseTick adds a different failure. It reads fields with operator[] on a const JSON value, and nlohmann's library treats a missing key there as a broken precondition: an assertion in a debug build, undefined behaviour otherwise. An event without placeOf, or with a placeOf array shorter than 4, can therefore take down the whole test program rather than fail one test. Reading with at() throws instead, and GoogleTest by default reports an exception as a failure of the running test. For a field that is present, at() returns the same value, and the NAN fallback for a non-numeric com or headY stays.

For the trace itself I want one question asked before any verdict: are there enough tick events, and does each hold the expected wrestlers? A small function returning testing::AssertionResult fits, because ASSERT_TRUE then prints either the number of events found or the first tick that is short of wrestlers. I call it tracedWhole. It takes the run, the number of wrestlers and the least number of samples.

The alternative the code suggests is to make everDown itself fail or return true for a missing wrestler. I decide against it. Returning true would make a missing wrestler satisfy any test that expects a fall, and it would do nothing for the loops that walk over t.men directly. A check at the start of each affected test covers the helper and the direct loops together, and it stops before run.ticks.back() or men[0] is touched.

The sample counts come from the command lines. A run of 4000 ticks with --trace 10 should give 400 events, 800 ticks should give 80, and 8000 should give 800. The wandering test varies its length, so it derives the count as c.ticks / 50 from its --trace 50; a 7000 tick run needs 140. This assumes one event per trace interval for the full requested length, which is probably how the runner works, since these command lines do not ask it to stop when the match is over. I use a lower bound, so an additional event does no harm. The wrestler count is a lower bound as well, because the weakness is a missing wrestler and not an extra one.

In the stage test I keep the existing comparisons and add an expectation after the loop that boxes is no longer negative. Since boxes is assigned from the first tick with state 0, that condition says exactly that some part of the wait was traced. I do not require a positive number of boxes, because t.boxes may legitimately have any count as far as this test is concerned. The comparison with the first count is what matters.

For the recovery check I also rewrite the loop to select samples by tick number: it skips anything at or before last.tick - 1000. The comment above it speaks of the last 1000 ticks, while the present 100 is that span divided by the trace step. With a last tick of 8000 and a step of 10, the new condition keeps 7010 to 8000, which is again 100 samples. The sample at last.tick itself always qualifies, so the loop can no longer be empty.

With the new check, the 60 sample example stops at ASSERT_TRUE with a message saying that 60 tick events were found and 800 or more expected. The trace holding only wrestler 0 stops with the first tick named, 1 wrestler found and 2 expected. A complete trace passes straight through to the same expectations on gait, head height, state and places that exist now, so none of them becomes weaker.

No separate test of tracedWhole seems necessary, because the four tests that use it exercise its success path, and its failure paths are two plain comparisons. What has to be confirmed by running the suite is the assumption about the number of events per run. If that assumption were wrong, the failure message would state the actual count, and the expected numbers could be corrected from it.

@@ -34,18 +34,24 @@
 
 TickTrace parseTick(const nlohmann::ordered_json& event) {
   TickTrace t{};
-  t.tick = event["tick"];
-  t.state = event["state"];
+  // at() throws on a missing field, which fails the running test; operator[]
+  // on a const event could end the whole test program.
+  t.tick = event.at("tick");
+  t.state = event.at("state");
   for (const nlohmann::ordered_json& man : event.value("men", nlohmann::ordered_json::array())) {
     ManTrace m{};
-    for (int i = 0; i < 3; i++) m.com[i] = man["com"][i].is_number() ? man["com"][i].get<float>() : NAN;
-    m.headY = man["headY"].is_number() ? man["headY"].get<float>() : NAN;
-    m.gait = man["gait"];
-    m.action = man["action"];
-    m.lost = man["lost"];
+    for (int i = 0; i < 3; i++) {
+      const nlohmann::ordered_json& com = man.at("com").at(i);
+      m.com[i] = com.is_number() ? com.get<float>() : NAN;
+    }
+    const nlohmann::ordered_json& headY = man.at("headY");
+    m.headY = headY.is_number() ? headY.get<float>() : NAN;
+    m.gait = man.at("gait");
+    m.action = man.at("action");
+    m.lost = man.at("lost");
     t.men.push_back(m);
   }
-  for (int p = 0; p < 4; p++) t.placeOf[p] = event["placeOf"][p];
+  for (int p = 0; p < 4; p++) t.placeOf[p] = event.at("placeOf").at(p);
   t.boxes = event.value("boxes", 0);
   return t;
 }
@@ -75,6 +81,20 @@
   return false;
 }
 
+// Whether the trace holds at least `samples` tick events, each with at least
+// `men` wrestlers. The tests judge only what was traced: without this, a
+// wrestler missing from the trace would count as one that never fell.
+testing::AssertionResult tracedWhole(const SimRun& run, size_t men, size_t samples) {
+  if (run.ticks.size() < samples)
+    return testing::AssertionFailure()
+           << run.ticks.size() << " tick events traced, expected " << samples << " or more";
+  for (const TickTrace& t : run.ticks)
+    if (t.men.size() < men)
+      return testing::AssertionFailure()
+             << t.men.size() << " wrestlers traced at tick " << t.tick << ", expected " << men;
+  return testing::AssertionSuccess();
+}
+
 TEST(CharactersMatch, LoneComputerWrestlerStandsInTheDojo) {
   SimRun run = runSim("--men 1 --humans 0 --ticks 5000 --trace 10");
   ASSERT_EQ(run.status, 0);
@@ -96,6 +116,7 @@
 TEST(CharactersMatch, KeyboardWrestlersLeftAloneOpenTheBoutAndStand) {
   SimRun run = runSim("--men 2 --humans 2 --ticks 4000 --trace 10");
   ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(tracedWhole(run, 2, 400));
   for (size_t m = 0; m < 2; m++) {
     EXPECT_EQ(actionsOf(run, m), (std::vector<int>{4, 1, 2, 3, 0})) << "wrestler " << m;
     EXPECT_FALSE(everDown(run, m)) << "wrestler " << m;
@@ -131,7 +152,7 @@
     SCOPED_TRACE(testing::Message() << men << " wrestlers");
     SimRun run = runSim("--arena 4 --men " + std::to_string(men) + " --humans 0 --ticks 800 --trace 10");
     ASSERT_EQ(run.status, 0);
-    ASSERT_FALSE(run.ticks.empty());
+    ASSERT_TRUE(tracedWhole(run, men, 80));
     int boxes = -1;
     bool fighting = false;
     for (const TickTrace& t : run.ticks) {
@@ -141,6 +162,7 @@
       EXPECT_EQ(t.boxes, boxes) << "a box broke while waiting, tick " << t.tick;
       for (const ManTrace& m : t.men) EXPECT_GT(m.headY, 15.0f) << "still up on the stage, tick " << t.tick;
     }
+    EXPECT_GE(boxes, 0) << "no tick of the wait was traced";
     EXPECT_TRUE(fighting);
   }
 }
@@ -205,6 +227,7 @@
     SimRun run = runSim(std::string("--men 4 --humans 0 --trace 50 ") + c.mode + " --clock " +
                         std::to_string(c.clock) + " --ticks " + std::to_string(c.ticks));
     ASSERT_EQ(run.status, 0);
+    ASSERT_TRUE(tracedWhole(run, 4, c.ticks / 50));  // one event for each --trace step
     ASSERT_EQ(run.ticks.back().state, 2);
     for (const TickTrace& t : run.ticks)
       for (size_t i = 0; i < t.men.size(); i++) ASSERT_NE(t.men[i].gait, 14) << "wrestler " << i << ", tick " << t.tick;
@@ -216,6 +239,7 @@
 TEST(CharactersMatch, FallenWrestlerGetsUpAndStands) {
   SimRun run = runSim("--men 2 --humans 2 --ticks 8000 --trace 10 --key 1200:0x50:down --key 1260:0x50:up");
   ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(tracedWhole(run, 2, 800));
   EXPECT_TRUE(everDown(run, 0));
   EXPECT_FALSE(everDown(run, 1));
   const TickTrace& last = run.ticks.back();
@@ -225,10 +249,11 @@
   EXPECT_TRUE(last.men[0].lost);
   // Standing again for the last 1000 ticks: head far above the mass centre.
   // (It may take a few tries, rolling over from its back first.)
-  for (size_t i = run.ticks.size() - 100; i < run.ticks.size(); i++) {
-    const ManTrace& m = run.ticks[i].men[0];
-    EXPECT_EQ(m.gait == 0 || m.gait == 8 || m.gait == 9, true) << "tick " << run.ticks[i].tick;
-    EXPECT_GT(m.headY - m.com[1], 9.0f) << "tick " << run.ticks[i].tick;
+  for (const TickTrace& t : run.ticks) {
+    if (t.tick <= last.tick - 1000) continue;
+    const ManTrace& m = t.men[0];
+    EXPECT_EQ(m.gait == 0 || m.gait == 8 || m.gait == 9, true) << "tick " << t.tick;
+    EXPECT_GT(m.headY - m.com[1], 9.0f) << "tick " << t.tick;
   }
 }
 
